When the wizard's window is hidden by anything other than its own minimize path, for example by the window manager's close command, the tray menu does not notice. Minimize stays enabled and Restore stays disabled, and the first click on the tray icon tries to hide a window that is already gone. The user seems to have lost the wizard although its tray icon is still there. The Minimize and Restore entries should follow the window however it is shown or hidden, so that after such a close Restore is available and one click on the icon brings the wizard back.

The tray keeps two actions, `minimize_action` and `restore_action`, and their enabled state doubles as the record of whether the window is shown. The comment in `show_wizard()` says so directly: `iconActivated()` reads that state as the window's state, so both actions must change together with the window. Once the tray is built, that currently happens in `show_wizard()` and `hide_wizard()`, which set the two flags by hand next to the call that shows or hides the window.

The weakness is that a `QWidget` can be hidden without going through `hide_wizard()`. A close request from the window manager, such as its keyboard shortcut, ends in `QWidget::close()`, and with the default handling this hides the widget. Nothing on that path touches the actions, so they still describe a visible window. The frameless window has no title bar button for closing, but that does not stop the window manager from sending the request.

Take a window that `show_wizard()` has just shown: minimize is enabled and restore is disabled. After a close from the window manager, the present lines leave exactly that pair, so the Restore entry in the menu cannot be used. A `Trigger` on the icon is then taken as a request to hide. It runs `hide_wizard()`, where `hide()` has nothing left to do, and only the flags flip. A second click is needed before the window comes back. With the new lines, the hide event of the close itself disables minimize and enables restore, so Restore works at once and the first `Trigger` shows the window.

I want the record to follow the event and not the caller. Qt sends a `Show` or `Hide` event whenever a widget's visibility changes through its own functions, so a single observer of these two events covers the close command as well as any direct `show()`, `hide()` or `close()`. The obvious home would be overrides of `showEvent()` and `hideEvent()`, but those need declarations in the class, and the fault can be cured without touching its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The other option is to test `isVisible()` when the icon is activated. That would cure the click, but the menu entries would remain wrong until something else refreshed them. Refreshing them from the menu's `aboutToShow` signal would help there, but the correction would then sit in two places. Keeping the actions themselves correct lets both the menu and the click rely on the same record.

Spontaneous events need care. When the window system iconifies a window, Qt can deliver a hide event marked as spontaneous although `isVisible()` still returns true. The filter ignores those, so an iconified window is still recorded as shown, just as it is under the present hand-set flags. A close from the window manager is not lost by this rule: the close request arrives from outside, but the hide that follows is made by Qt itself and is not spontaneous.

I keep the explicit update in `show_wizard()` and `hide_wizard()` as well. The tray starts with minimize enabled and restore disabled, even before the window has been shown for the first time. If `hide_wizard()` runs at that point, `hide()` sends no event, and a filter alone would leave the flags as they are, so every later click would try to hide again. Setting the state directly avoids that trap. The pair of `setEnabled()` calls moves into one helper, so the two actions cannot drift apart between the places that set them.

Lifetime matters too. `QWidget`'s destructor can still hide a visible window, and by then the members of `TolvaneWizardWindow` have been destroyed. A filter that reached through the window for its action pointers would read dead members. The follower therefore holds its own two pointers. The actions and the follower are all children of the window, and as far as I know Qt hides the window before it deletes its children, so the pointers are still good at that moment. The follower needs no cleanup of its own.

One thing outside this change has to be checked: if the application quits when its last window closes, a close from the window manager would end the program before the tray matters. A product that lives in the tray probably turns that setting off. The closing of the wizard on quit or finish is not harmed either way, since the flags then merely describe a hidden window.

The existing tests show the window and then drive `iconActivated()` with `Trigger`, `Context`, `MiddleClick` and `DoubleClick`, and those sequences should keep their results. A new test should call `show_wizard()`, then `close()`, and check through the tray's context menu that the first action, minimize, is disabled and the second, restore, is enabled. A single `Trigger` should then make the window visible and swap the two. A second case should call `hide_wizard()` on a window that was never shown and expect the next `Trigger` to show it.

@@ -3,7 +3,8 @@
  * goToNextStep() all lead to go_to_page(), which hides the old page, resets the buttons and starts
  * the new page. Only the current page's signals get through; those of the others are blocked. Next
  * on the last page writes the configuration and emits finished(true), while quitting emits
- * finished(false) without writing it.
+ * finished(false) without writing it. The tray's minimize and restore actions follow the window's
+ * show and hide events, so they stay right when the window manager closes the window.
  */
 #include "gui/wizard/tolvanewizardwindow.h"
 
@@ -19,6 +20,7 @@
 #include "gui/wizard/wizardwelcomepage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -57,6 +59,46 @@
     button->setText(text(key), true);
     return button;
 }
+
+// One of the two actions is enabled at a time, and iconActivated() reads that as the window's
+// state, so both are always set together.
+void mark_shown(QAction* minimize, QAction* restore, bool shown)
+{
+    minimize->setEnabled(shown);
+    restore->setEnabled(!shown);
+}
+
+// Keeps the two tray actions in step with the window when something other than show_wizard() or
+// hide_wizard() shows or hides it, such as the window manager's close command. It has its own
+// pointers to the actions, because QWidget's destructor can still hide the window after the
+// members of TolvaneWizardWindow are gone.
+class TrayStateFollower : public QObject
+{
+public:
+    TrayStateFollower(QWidget* window, QAction* minimize, QAction* restore)
+        : QObject(window), minimize_action(minimize), restore_action(restore)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for instance when the window is
+        // iconified, and does not change isVisible().
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                mark_shown(minimize_action, restore_action, true);
+            else if (event->type() == QEvent::Hide)
+                mark_shown(minimize_action, restore_action, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* minimize_action;
+    QAction* restore_action;
+};
 
 } // namespace
 
@@ -170,7 +212,6 @@
 {
     restore_action = new QAction(text("TV_GUI_TRAYICON_RESTORE"), this);
     connect(restore_action, &QAction::triggered, this, &TolvaneWizardWindow::show_wizard);
-    restore_action->setEnabled(false);
     minimize_action = new QAction(text("TV_GUI_TRAYICON_MINIMIZE"), this);
     connect(minimize_action, &QAction::triggered, this, &TolvaneWizardWindow::hide_wizard);
     quit_action = new QAction(text("TV_GUI_TRAYICON_QUIT"), this);
@@ -179,7 +220,10 @@
     tray_menu->addAction(minimize_action);
     tray_menu->addAction(restore_action);
     tray_menu->addAction(quit_action);
-    minimize_action->setEnabled(true);
+    // Until the first show or hide, the actions already read as for a shown window.
+    mark_shown(minimize_action, restore_action, true);
+    // Owned by the window, like the actions it sets.
+    new TrayStateFollower(this, minimize_action, restore_action);
     tray_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/tray-default.png")), this);
     // The menu is how the window is brought back once hidden.
     tray_icon->setContextMenu(tray_menu);
@@ -395,17 +439,14 @@
 void TolvaneWizardWindow::show_wizard()
 {
     QtMiscMethods::bring_window_to_front(this);
-    // One of the two actions is enabled at a time, and iconActivated() reads that as the window's
-    // state, so both must change together with the window.
-    minimize_action->setEnabled(true);
-    restore_action->setEnabled(false);
+    mark_shown(minimize_action, restore_action, true);
 }
 
 void TolvaneWizardWindow::hide_wizard()
 {
     hide();
-    minimize_action->setEnabled(false);
-    restore_action->setEnabled(true);
+    // A window that was never shown gets no hide event, so the state is set here as well.
+    mark_shown(minimize_action, restore_action, false);
 }
 
 void TolvaneWizardWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
